The volume envelope only honours a "Volume" value that comes back as a 32-bit float. If the spline gives the level as a double or as an integer, the clip plays at full level: a fade keyed as a double is never heard, and an integer 0 meant as silence plays at full volume. Levels held in the ordinary numeric value types should take effect at the value they state. Float levels must sound exactly as they do now. A missing value, a value that is not a number, or one too large for a float should still give full level.

`OnPlayedFraction` writes a float "Volume" of 1.0 into the scratch set, lets the spline evaluate into that set, and reads the entry back. The read accepts only one outcome: `GetProp` returns 0, the type is `QBATOM_FLOAT32`, the length is that of a float and the value is finite. Anything else puts `volume` back to 1.0. That fallback is right for a spline without a "Volume" track, but it also catches levels that are perfectly good numbers in another type.

A spline key can carry other types: `SetKey` takes the type as an argument, next to the data and its size. Evaluation probably writes the interpolated value with the key's own type, and the existing type test makes little sense otherwise. This still has to be checked against the spline. If evaluation converts to the type already in the target, the wider read is harmless, because the float branch is then the only one taken.

Take a spline that evaluates to the double 0.5. The present code offers `GetProp` a 4-byte buffer, so the 8-byte value is cut to 4 bytes and comes back with type `QBATOM_FLOAT64`. The type test fails and both levels become 1.0. With the new read the buffer is 8 bytes, the whole double arrives and both levels are 0.5. An `int32_t` 0 is worse today: the author asks for silence and gets 1.0, whereas the new read gives 0.0.

I put the reading into a helper in the anonymous namespace, `ReadLevel`, which takes the set and returns a level. It uses a switch from the value type to a small template that copies the bytes and converts them to double. The types are float, double, the signed and unsigned 32-bit and 64-bit integers, and the unsigned 16-bit integer, which are the numeric types that property members already support. `QBATOM_BOOLEAN` stays out because it stores the atom for TRUE or FALSE, 7 or 8, and either would be nonsense as a level.

One alternative is to convert the keys when the volume spline is loaded or edited. That would rewrite values the show stores, and a spline filled by any other route would still slip past. Another is to ask `GetProp` for the length first and pick a buffer from it, but that costs a second call on the audio thread for every evaluation. A fixed 8-byte buffer holds every type in the switch, so one read is enough.

The wider buffer brings one obligation. `GetProp` hands out a child set with a reference that the caller must release, and a pointer now fits in the buffer whole. `propertydetail::DropChild` does exactly that release for property members, so I call it before looking at the number and treat the entry as having no level. It is hard to imagine a spline keyed with a child set under "Volume", but a reference leaked on each evaluation would be a poor way to find out.

The range needs care too. A double such as 1e300 does not fit in a float, and converting it directly is undefined in C++. I therefore compare the magnitude with the largest float before the conversion and fall back to full level beyond it. The comparison is written so that NaN fails it as well, which replaces the present `std::isfinite` test on the result. I do not clamp levels to between 0 and 1: a float of 1.5 or -0.25 goes to the server unchanged today, and the new types should follow the same rule.

Float levels keep their exact values, since a float converted to double and back is unchanged: 0.25 gives 0.25 under both versions. The present read also accepts an oversized entry marked as float, because it is cut to 4 bytes. I keep that by requiring at least the size of the type instead of an exact match. The lock, the initial float write and the two equal levels are unaffected.

Tests should call `OnPlayedFraction` with a spline that writes a chosen type into the target, and check both levels. The useful cases are the double 0.5, the integers 0 and 1, the float 0.25, the double 1e300, a double NaN, a string, and a spline that writes nothing; the last four must give 1.0. A case where one call yields a double and the next writes nothing is worth having, because the float 1.0 written at the start of each call must replace the double left behind. A child-set case should check that the set's reference count is back where it started.

@@ -3,13 +3,18 @@
  * to a content's media server. ApplyServerEnvelope creates the object around the content's spline
  * and hands it over; OnPlayedFraction then answers each call through a scratch property set that
  * is kept between calls. The lock guards that set, and the reference count decides when the spline
- * and the set are released.
+ * and the set are released. The level may come in any of the numeric value types; an entry that is
+ * no number, or one that a float cannot hold, counts as full level.
  */
 #include "studio/show/SplineEnvelope.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "studio/properties/IQBSpline.h"
+#include "studio/properties/Property.h"
 #include "studio/show/Content.h"
 #include "studio/show/ShowAtom.h"
 
@@ -17,6 +22,48 @@
 
 // {5F1B7C3A-8E42-4D19-A6B0-3C2E9D7F4A15}: the envelope notification (an id of the program's own).
 constexpr IID IID_QBEnvelopeNotification = {0x5F1B7C3A, 0x8E42, 0x4D19, {0xA6, 0xB0, 0x3C, 0x2E, 0x9D, 0x7F, 0x4A, 0x15}};
+
+// The level that applies where the spline gives none.
+constexpr float kFullLevel = 1.0f;
+
+// The first bytes of an entry as a T; false when the entry is shorter than that.
+template <typename T>
+bool ReadNumber(const uint8_t* bytes, uint32_t length, double* value) {
+  if (length < sizeof(T)) return false;
+  T stored;
+  std::memcpy(&stored, bytes, sizeof(T));
+  *value = static_cast<double>(stored);
+  return true;
+}
+
+// False for a type that is not a number. BOOLEAN is none: it stores the atom of TRUE or FALSE.
+bool NumberFromEntry(int32_t type, const uint8_t* bytes, uint32_t length, double* value) {
+  switch (type) {
+    case QBATOM_FLOAT32: return ReadNumber<float>(bytes, length, value);
+    case QBATOM_FLOAT64: return ReadNumber<double>(bytes, length, value);
+    case QBATOM_INT32: return ReadNumber<int32_t>(bytes, length, value);
+    case QBATOM_UINT32: return ReadNumber<uint32_t>(bytes, length, value);
+    case QBATOM_UINT16: return ReadNumber<uint16_t>(bytes, length, value);
+    case QBATOM_INT64: return ReadNumber<int64_t>(bytes, length, value);
+    case QBATOM_UINT64: return ReadNumber<uint64_t>(bytes, length, value);
+    default: return false;
+  }
+}
+
+// The set's "Volume" as a level, full when it holds no usable number.
+float ReadLevel(IQBPropertySet* set) {
+  uint8_t bytes[sizeof(uint64_t)] = {};  // room for the widest type above
+  int32_t type = 0;
+  uint32_t length = sizeof(bytes);
+  if (set->GetProp(&type, 0, ShowAtom<"Volume">(), bytes, &length) != 0) return kFullLevel;
+  // A child set comes with a reference, which has to be given back.
+  if (propertydetail::DropChild(type, bytes, length)) return kFullLevel;
+  double value = 0.0;
+  if (!NumberFromEntry(type, bytes, length, &value)) return kFullLevel;
+  // Written so that NaN fails the comparison too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return kFullLevel;
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -59,17 +106,13 @@
   if (!std::isfinite(fraction)) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(lock_);
   // A spline without a "Volume" track leaves the level at full.
-  float volume = 1.0f;
+  float volume = kFullLevel;
   // Written anew on each call, so that a level left by the previous evaluation cannot show through
   // when the spline has no such track.
   scratch_->SetProp(QBATOM_FLOAT32, 0, ShowAtom<"Volume">(), &volume, sizeof(volume));
   spline_->EvaluateIntoExisting(fraction, scratch_);
-  int32_t type = 0;
-  uint32_t length = sizeof(volume);
-  if (scratch_->GetProp(&type, 0, ShowAtom<"Volume">(), &volume, &length) != 0 || type != QBATOM_FLOAT32 ||
-      length != sizeof(volume) || !std::isfinite(volume)) {
-    volume = 1.0f;
-  }
+  // The evaluation may have replaced the float with a value of another type.
+  volume = ReadLevel(scratch_);
   levels[0] = volume;
   levels[1] = volume;
   return 0;
